When a region leads to an area but to no particular region there, the edit dialog preselects one of that area's regions as the target. Accepting just a rename then silently redirects the link. The dialog should show that no target region is set.

In chooseTarget, the region combo box is adjusted after UpdateRegions only when region is non-null. With a null region, whatever UpdateRegions selected stays selected, and that is probably the first region of the area. A region missing from mRegions ends up the same way: indexOf yields -1, no region entry carries -1, and chooseData returns false without changing the selection. EditRegionDialog links on accept from what its lists show, so a user who only corrects a name also gives the link a target region nobody picked.

The list has no way to say "this area, but no region". I add a "(none)" entry with data -1 behind the regions and choose it, only when the target being shown has no entry of its own. Offering "(none)" permanently in UpdateRegions would change the list for every area the user picks, including in the new region dialog, and might shift the default choice. Remembering the old link and comparing it on accept would need extra state, and the dialog would still display a wrong target. The value -1 fits because chosenData already treats it as nothing chosen.

Take an area whose offered regions are A and B, with data 0 and 1. For a link with a null region, the present code leaves the preselected region, probably A, as the target. The new code lists A, B and "(none)", with "(none)" chosen. For a link to B, the index is 1 and B is chosen, as now. If mRegions is empty, I add nothing, because no region can be preselected by mistake. That also covers an area that is not offered, provided UpdateRegions leaves mRegions empty then, as it should.

A non-null target that is not offered, such as the edited region itself, now shows "(none)" instead of an unrelated region; accepting then probably keeps the area and drops the region. The entry is added and chosen inside quietly, so the combo box's "Default" runs no handler. A test should prepare the edit dialog with an area-only link, expect chosenRegion to be null while chosenArea is the linked area, and check that a link to B still selects B with no additional entry.

@@ -52,6 +52,13 @@
       return true;
     }
   return false;
+}
+
+// Adds a "(none)" entry behind the others and chooses it, for a target that has no entry of its
+// own. Its data is -1, so chosenData reports nothing chosen.
+void chooseAddedNone(CComboBox* combo) {
+  CDropDownList* list = listOf(combo);
+  if (list && list->addItem(kNone, nullptr, -1)) chooseData(combo, -1);
 }
 
 // The pointer is only compared, not followed, so an area that has since left the world can still
@@ -184,7 +191,15 @@
   if (!area) return;
   quietly(mExitAreaCombo, [&] { chooseData(mExitAreaCombo, mAreas.indexOf(area)); });
   UpdateRegions();
-  if (region) quietly(mExitRegionCombo, [&] { chooseData(mExitRegionCombo, mRegions.indexOf(region)); });
+  // A link may name an area and no region. The region UpdateRegions chose must not stand in for
+  // the missing one, or accepting the dialog would redirect the link.
+  const int32_t index = region ? mRegions.indexOf(region) : -1;
+  quietly(mExitRegionCombo, [&] {
+    if (index >= 0)
+      chooseData(mExitRegionCombo, index);
+    else if (mRegions.getCount() > 0)
+      chooseAddedNone(mExitRegionCombo);
+  });
   checkData();
 }
 
